The aircraft pass benchmark reports its time but not how many trainers the pass draws in detail and how many as lights only. Report both numbers with the result, outside the timed passes, so a faster time caused by fewer detailed aircraft can be recognised.

BM_aircraft_pass sets up the view and hands plot_airplanes to BENCH_gl_timed, which times it and judges it against the fill floor. The result says how long the pass takes, but not what it draws. The case depends on a mix of near and far trainers, and the pass makes that choice itself: AP_render_type gives 1, the detailed model, while 0.01 times the distance is below size_tot times the zoom, and otherwise 0, lights only. If the threshold, the aircraft's size or a position shifts, the time moves and the report gives no hint why.

Calling AP_render_type from the benchmark would repeat the pass's own inputs and could drift from what the pass really does. The pass hands its drawing to a replaceable step record, so I count there: a recorder stands in for plot_plane_3D and one extra pass fills two counters. The other entries stay null, which AP_set_pass_steps accepts as doing nothing. AP_reset_pass_steps then restores the real routines, so the next run of the case draws normally.

The extra pass comes after BENCH_gl_timed returns, so neither the wall time nor the measured floor includes it. The library may call the case several times with different iteration counts, so the counts start from zero on each call. They count hand-overs to plot_plane_3D, not visible pixels; an aircraft that the routine itself then rejects would still count.

Take a trainer with a size_tot of 10 m at zoom 1, seen from (0, 10, 30). The one at (150, 60, -480) is about 534 m away, and 5.34 is below 10, so it counts as detailed. The one at (300, 200, -3200) is about 3,250 m away, and 32.5 is not below 10, so it counts as lights only. Today both disappear into a single time; with the counters each shows up under its own name. A check should confirm that the two counts add up to the aircraft the pass hands over, and that a second run of the case reports the same numbers.

@@ -48,6 +48,24 @@
     {150, 60, -480},   {300, 200, -3200}, {-500, 300, -3600}, {800, 150, -4200},
     {-900, 400, -5000}, {0, 500, -6000}};
 
+// Aircraft the pass hands over for drawing: [0] lights only, [1] the detailed model.
+int g_ap_handed[2] = {0, 0};
+
+void count_plane(int /*p*/, int render_type) { ++g_ap_handed[render_type != 0 ? 1 : 0]; }
+
+// Reports how many aircraft the pass draws in each way, from one more pass whose steps only count.
+// Call it after the timed loop: the steps it replaces are the ones being measured.
+void report_render_types(benchmark::State& state) {
+  g_ap_handed[0] = g_ap_handed[1] = 0;
+  aircraft_pass_steps_struct steps = {};  // a null entry does nothing
+  steps.plot_plane_3D = count_plane;
+  AP_set_pass_steps(steps);
+  plot_airplanes();
+  AP_reset_pass_steps();
+  state.counters["planes_lights"] = g_ap_handed[0];
+  state.counters["planes_detailed"] = g_ap_handed[1];
+}
+
 void view() {
   glViewport(0, 0, 1024, 768);
   // Half-widths 0.5 and 0.375 at near distance 1 give the 4:3 shape of the 1024 x 768 viewport,
@@ -70,6 +88,7 @@
 void BM_aircraft_pass(benchmark::State& state) {
   view();
   BENCH_gl_timed(state, BENCH_plane_fill(), [] { plot_airplanes(); });
+  report_render_types(state);
 }
 BENCHMARK(BM_aircraft_pass)->Unit(benchmark::kMicrosecond);
 
